The test of the estimate writes, `EstimativasGravamDeclaracaoEDocumentosJuntos`, works on a database with a single declaration, one movement and one coupon. A write that ignored the declaration key and changed the whole table would still pass, although `gravarEstimativaMovimento` and `gravarEstimativaCupom` receive that key and must alter that declaration's rows only. The test should fail if another month of the same contributor, or the same month of another contributor, is altered when either estimate is switched on or off. It should also cover a coupon estimate that is switched off successfully, which today is only attempted with a forced failure.

The test inserts one `MovimentoEconomico` row and one `CupomEmitido` row for month 3 of 2010, then reads the flags back through `ler`, which runs a `SELECT` with no condition and takes a single value through `scalar`. As `scalar` answers the first column of the first row, every check looks at one row and says nothing about any other. With only one declaration in the database there is no other row to look at, so the `chave` argument of both functions is never really tested.

This is a fault in the test's logic and not only a missing case. The estimate flags are stored per declaration, and a wrong or missing condition in the update would change the movements and coupons of other months or other contributors without any sign. Suppose `gravarEstimativaMovimento` updated every row. `SELECT flEstimativaMovEconomico FROM Declaracao` would still answer "S" and the movement would still read "S/nulo", which is exactly what the present checks expect.

I need rows that share part of the key but not all of it. The first neighbour is the same contributor in April 2010 and the second is another contributor in March 2010. Together they separate the two halves of the key: a write that filters only by contributor reaches the April rows, and one that filters only by month reaches the other contributor's rows. Both neighbours start with the two flags at "N" in `Declaracao`, given explicitly so that the checks do not depend on the column defaults. Each also gets a movement and a coupon with the same starting values as the main declaration. I number the movements and the coupon counters differently in each declaration, because I have not checked whether the schema demands that they be unique across declarations.

For reading, I could keep `ler` on one row and give it a condition built with `ChaveDeclaracao::filtro()`. However, the writes probably use that same filter, so a fault in it could hide from the check. It would also need a separate check for each neighbour. Instead, `ler` should return the value of every row in a fixed order, by contributor base and then by year and month, joined with a space. The fixture's `coluna` already turns a result column into a list. The base 11222333 sorts before 99888777, so the main declaration comes first, then its April, then the other contributor.

After the movement estimate is switched on for `chave`, `Declaracao` must read "S N N" and `MovimentoEconomico` must read "S/nulo N/5.0 N/5.0". An update of the whole table would give "S S S" and fail, where the present check accepts it. A filter by contributor alone would give "S S N", so the failure text even shows which half of the key was lost. The untouched 5.0 also proves that the rates of the neighbours are not cleared.

Switching off needs more care. If the neighbours still hold "N" at that moment, a write of "N" to every row gives the same result as a correct one. So I switch the estimate on for both neighbours first. The existing statement that sets the rate to 2 has no condition and therefore restores a rate on all three movements. After switching off for `chave`, the expected values are "N S S" and "N/2.0 S/2.0 S/2.0", which still show that the rate set in the meantime is kept.

The coupon part follows the same pattern: "S N N" in both tables after switching on, and the same text again after the injected failure, so the rollback check remains and now includes the neighbours. The present test ends there and never sees the coupon estimate leave "S". The injected failure applies to one statement only, so a second attempt can succeed. After switching the neighbours on, that attempt must give "N S S" in both tables.

The program itself needs no change for this, since both functions already take the declaration's key and are meant to write that declaration and its documents. The opening comment mentions that the estimate writes span several tables, and it should also say that they reach a single declaration, because the test now checks that as well.

@@ -4,8 +4,8 @@
  * position, first area and the movement and service adjustments for each declaration type, plus
  * the state list and the bold order. The fixture tests then seed one "SG" contributor and its
  * declaration for month 3 of 2010, and check the formatting of rates, the activity listing, the
- * document-type filters, the ordering of emitted notes and the estimate writes that span several
- * tables.
+ * document-type filters, the ordering of emitted notes and the estimate writes, which span several
+ * tables but reach a single declaration.
  */
 #include "declaration/DadosFiscais.h"
 #include "declaration/LinhasDeclaracao.h"
@@ -197,35 +197,59 @@
 }
 
 TEST_F(DadosFiscaisBancoTest, EstimativasGravamDeclaracaoEDocumentosJuntos) {
-    inserirLinha(db(), "MovimentoEconomico", kColunasContribuinte + QStringList{"aaRef", "mmRef"},
-                 chaveDe(kContribuinteEditor) + Params{2010, 3},
-                 {{"sqMovimentoEconomico", 1}, {"pcAliquotaISS", 5.0}, {"flEstimativaMovEconomico", "N"}});
-    inserirLinha(db(), "CupomEmitido", kColunasContribuinte + QStringList{"aaRef", "mmRef"},
-                 chaveDe(kContribuinteEditor) + Params{2010, 3}, {{"flEstimativaCupomFiscal", "N"}, {"nuContadorZ", 1}, {"nuMaquina", 1}});
-    auto ler = [&](const char* sql) { return db().scalar(QString::fromLatin1(sql)).toString(); };
+    // Two neighbours share only part of the key of chave: the same contributor in April, and
+    // another contributor in March. Neither may change when the estimate of chave does.
+    const ChaveContribuinte outro{99888777, 1, 10, 654321, 1};
+    inserirContribuinte(db(), "SG", {}, outro);
+    const QVariantMap semEstimativa{{"flEstimativaMovEconomico", "N"}, {"flEstimativaCupomFiscal", "N"}};
+    const ChaveDeclaracao outroMes = inserirDeclaracaoEditor(db(), 4, 2010, "SG", semEstimativa);
+    const ChaveDeclaracao outroContribuinte = inserirDeclaracaoEditor(db(), 3, 2010, "SG", semEstimativa, outro);
+    const QStringList colunasChave = kColunasContribuinte + QStringList{"aaRef", "mmRef"};
+    int sequencia = 0;
+    for (const ChaveDeclaracao& d : {chave, outroMes, outroContribuinte}) {
+        ++sequencia;
+        const Params valores = chaveDe(d.contribuinte) + Params{d.competencia.aaRef, d.competencia.mmRef};
+        inserirLinha(db(), "MovimentoEconomico", colunasChave, valores,
+                     {{"sqMovimentoEconomico", sequencia}, {"pcAliquotaISS", 5.0}, {"flEstimativaMovEconomico", "N"}});
+        inserirLinha(db(), "CupomEmitido", colunasChave, valores,
+                     {{"flEstimativaCupomFiscal", "N"}, {"nuContadorZ", sequencia}, {"nuMaquina", 1}});
+    }
+    // Reads every row of the table: chave first, then outroMes, then outroContribuinte.
+    auto ler = [&](const char* expressao, const char* tabela) {
+        const QString sql = QStringLiteral("SELECT %1 AS valor FROM %2 ORDER BY nuCNPJCPFBase, aaRef, mmRef")
+                                .arg(QString::fromLatin1(expressao), QString::fromLatin1(tabela));
+        return coluna(db().query(sql), "valor").join(' ');
+    };
 
     gravarEstimativaMovimento(db(), chave, true);
-    EXPECT_EQ(ler("SELECT flEstimativaMovEconomico FROM Declaracao"), "S");
+    EXPECT_EQ(ler("flEstimativaMovEconomico", "Declaracao"), "S N N");
     // Switching the estimate on sets the flag on both tables and also clears the row's ISS rate to
     // null.
-    EXPECT_EQ(ler("SELECT flEstimativaMovEconomico || '/' || ifnull(pcAliquotaISS, 'nulo') FROM MovimentoEconomico"),
-              "S/nulo");
+    EXPECT_EQ(ler("flEstimativaMovEconomico || '/' || ifnull(pcAliquotaISS, 'nulo')", "MovimentoEconomico"),
+              "S/nulo N/5.0 N/5.0");
+    // The neighbours are switched on first, so that an "N" written to them would show.
+    for (const ChaveDeclaracao& d : {outroMes, outroContribuinte}) gravarEstimativaMovimento(db(), d, true);
     db().execute("UPDATE MovimentoEconomico SET pcAliquotaISS = 2");
     gravarEstimativaMovimento(db(), chave, false);
-    EXPECT_EQ(ler("SELECT flEstimativaMovEconomico FROM Declaracao"), "N");
+    EXPECT_EQ(ler("flEstimativaMovEconomico", "Declaracao"), "N S S");
     // Switching it off restores "N" but leaves the rate that was set in the meantime.
-    EXPECT_EQ(ler("SELECT flEstimativaMovEconomico || '/' || pcAliquotaISS FROM MovimentoEconomico"), "N/2.0");
+    EXPECT_EQ(ler("flEstimativaMovEconomico || '/' || pcAliquotaISS", "MovimentoEconomico"), "N/2.0 S/2.0 S/2.0");
 
     gravarEstimativaCupom(db(), chave, true);
-    EXPECT_EQ(ler("SELECT flEstimativaCupomFiscal FROM Declaracao"), "S");
-    EXPECT_EQ(ler("SELECT flEstimativaCupomFiscal FROM CupomEmitido"), "S");
+    EXPECT_EQ(ler("flEstimativaCupomFiscal", "Declaracao"), "S N N");
+    EXPECT_EQ(ler("flEstimativaCupomFiscal", "CupomEmitido"), "S N N");
     // A failure on the coupons leaves the declaration as it was too.
     db().failNextMatching("UPDATE CupomEmitido");
     EXPECT_THROW(gravarEstimativaCupom(db(), chave, false), DbError);
     // The declaration flag is unchanged even though it is written alongside the coupons, so both
     // writes commit together or not at all.
-    EXPECT_EQ(ler("SELECT flEstimativaCupomFiscal FROM Declaracao"), "S");
-    EXPECT_EQ(ler("SELECT flEstimativaCupomFiscal FROM CupomEmitido"), "S");
+    EXPECT_EQ(ler("flEstimativaCupomFiscal", "Declaracao"), "S N N");
+    EXPECT_EQ(ler("flEstimativaCupomFiscal", "CupomEmitido"), "S N N");
+    // Without the failure the same call switches off chave alone.
+    for (const ChaveDeclaracao& d : {outroMes, outroContribuinte}) gravarEstimativaCupom(db(), d, true);
+    gravarEstimativaCupom(db(), chave, false);
+    EXPECT_EQ(ler("flEstimativaCupomFiscal", "Declaracao"), "N S S");
+    EXPECT_EQ(ler("flEstimativaCupomFiscal", "CupomEmitido"), "N S S");
 }
 
 }  // namespace
